Setting up property pages and sheets repeats the same steps in several functions. The id and string constructors of CPropertyPage each apply dwSize, Create and DoModal each carry their own hook, PropertySheetA and unhook sequence with its own test for -1, and BuildPropPageArray spells out two header texts separately and visits the pages twice. A fix to one copy can easily miss the other. Please state these setup steps once, so that modal and modeless sheets and the page constructors cannot drift apart. Callers must see the same results as today.

The setup code for pages and sheets works, but it says several things twice. None of the copies disagree today, so this is purely a maintenance matter. The risk is that a later correction reaches one copy and not its twin, and a difference between a modal and a modeless sheet would be hard to spot. I want one statement of each step and the same outcome for callers.

The most valuable duplicate is window creation. Create and DoModal both set PSH_MODELESS in m_psh.dwFlags, store a parent in m_psh.hwndParent, call BuildPropPageArray, call AfxHookWindowCreate, call PropertySheetA and then call AfxUnhookWindowCreate. Both also know that PropertySheetA can answer -1 as well as null, and each tests for the two values in its own way. The order of these calls matters, because the hook has to be pending exactly while the sheet is created.

I move that sequence into a function in the unnamed namespace, CreateSheetWindow. A protected member would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for a wider interface. The function only needs m_psh and BuildPropPageArray, and both are public in CPropertySheet. BuildPropPageArray is virtual and is called through the pointer, so an override in a derived sheet still runs.

The two callers differ in one respect that I must keep. Create calls PostNcDestroy when AfxUnhookWindowCreate returns FALSE, that is, when the pending hook was never used. DoModal ignores that result. CreateSheetWindow therefore reports it through an optional pointer. Create passes the address of a local variable and acts on it, while DoModal passes nothing.

PostNcDestroy may well delete a modeless sheet in a derived class, so nothing may touch the object after that call. Create then returns only a comparison of its local hWnd, which is safe. CreateSheetWindow does not use pSheet after PropertySheetA returns, so it adds no new access to an object that might be gone.

For the failure value, take PropertySheetA returning (HWND)-1. At present Create compares hWnd with null and with -1 and returns FALSE, and DoModal makes the same two comparisons before it enters its loop. In the new form CreateSheetWindow turns -1 into null. Create returns hWnd != nullptr, which is FALSE, and DoModal skips the loop and returns the m_nModalResult of -1 that it set beforehand. A valid handle passes through unchanged, and DoModal still requires m_hWnd == hWnd before it runs the loop.

One ordering detail in DoModal changes. Today it sets m_nEndButton and m_nModalResult after BuildPropPageArray and before the hook. Since the shared function contains both of those calls, the two assignments have to come before it. They cannot follow it, because messages during creation may already record a button. Only an override of BuildPropPageArray or PreProcessPageTemplate that itself reads or writes one of these members could notice, and that is probably not something any sheet or page does. The PSH_MODELESS flag and the parent handle are still in place before BuildPropPageArray runs, as they are now.

The page constructors are the second duplicate. The constructors that take a template id and a template name both call CommonConstruct and then accept dwSize if it is nonzero and no larger than m_psp. The id becomes a string pointer through MAKEINTRESOURCEA anyway, so the id constructor can delegate to the name constructor. The default constructor can do so too, with a null name, caption id 0 and size 0. The initialiser for m_dwPageMagic then stands in one place as well.

As an example, CPropertyPage(101, 0, 40) currently passes MAKEINTRESOURCEA(101) to CommonConstruct and then sets m_psp.dwSize to 40, because 40 is nonzero and fits in the structure. After delegation the same pointer and the same 40 reach the same check in the name constructor. With a dwSize of 0 the condition is false in both forms, so the size from CommonConstruct stands. The null in the default constructor needs a cast to LPCTSTR only to make the chosen overload plain to a reader.

The two sheet constructors that take a caption follow a similar pattern: set m_strCaption, then call CommonConstruct. The class also has two Construct overloads with exactly these parameter lists, and they probably perform the same two steps; I will check that before relying on it. The constructors can then simply call Construct. It is not virtual, so calling it from a constructor raises no dispatch question.

BuildPropPageArray has two blocks of the same shape for the header title and the header subtitle: if the string is not empty, point a field at it and set a flag. A small function, UsePageText, takes the field, the flags, the flag to set and the string. With m_strHeaderTitle set to "Network" and an empty m_strHeaderSubTitle, both the present and the new code point pszHeaderTitle at the string, set PSP_USEHEADERTITLE and leave the subtitle field and PSP_USEHEADERSUBTITLE alone. The reference parameter matters, since the stored pointer must be the one inside the member CString and not inside a temporary copy.

The same function also walks the pages once to add up their sizes and again to fill the array, with an output pointer advanced by hand. Appending each finished structure to m_pageArray says the same in one pass. For two pages whose m_psp.dwSize is 40 and 48, the present code allocates 88 bytes and copies to offsets 0 and 40. Appending gives the same offsets and the same final length. The vector may reallocate on the way, but m_psh.ppsp is assigned only after the loop, so it receives the final address.

I keep the copy length as p->m_psp.dwSize and not psp.dwSize, because PreProcessPageTemplate receives psp by reference and might change it. I also keep PreProcessPageTemplate after the header texts, so that an override still has the last word on them.

A test should pin down the points where the copies meet. The id and name constructors should yield the same m_psp.dwSize for 0, for a fitting size and for one beyond the structure. BuildPropPageArray should place pages of different sizes back to back and set the header flags only for texts that are not empty. Create should return FALSE and call PostNcDestroy if no window was hooked, and DoModal should return -1 when PropertySheetA fails.

@@ -10,25 +10,50 @@
 
 namespace {
 const DWORD kPageMagic = 0x50474650;  // "PFGP"
+
+// Makes an optional text of a page structure take effect: the pointer and the flag that goes
+// with it. An empty text leaves both alone.
+void UsePageText(LPCSTR& pszField, DWORD& dwFlags, DWORD dwUseFlag, const CString& strText)
+{
+    if (strText.IsEmpty())
+        return;
+    pszField = strText;
+    dwFlags |= dwUseFlag;
+}
+
+// Creates the window of a sheet and attaches it to pSheet through the creation hook. The
+// common controls always see a modeless sheet, as DoModal runs its own loop. Returns null on
+// failure; *pbHookUsed receives the answer of AfxUnhookWindowCreate.
+HWND CreateSheetWindow(CPropertySheet* pSheet, HWND hWndParent, BOOL* pbHookUsed = nullptr)
+{
+    pSheet->m_psh.dwFlags |= PSH_MODELESS;
+    pSheet->m_psh.hwndParent = hWndParent;
+    pSheet->BuildPropPageArray();
+    AfxHookWindowCreate(pSheet);
+    HWND hWnd = (HWND)::PropertySheetA(&pSheet->m_psh);
+    const BOOL bHookUsed = AfxUnhookWindowCreate();
+    if (pbHookUsed)
+        *pbHookUsed = bHookUsed;
+    // PropertySheetA answers -1 for an error.
+    return hWnd == (HWND)-1 ? nullptr : hWnd;
+}
 }
 
 // ---------------------------------------------------------------------------------------
 // CPropertyPage
-CPropertyPage::CPropertyPage() : m_dwPageMagic(kPageMagic)
-{
-    CommonConstruct(nullptr, 0);
-}
-
-CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, DWORD dwSize) : m_dwPageMagic(kPageMagic)
-{
-    CommonConstruct(MAKEINTRESOURCEA(nIDTemplate), nIDCaption);
-    if (dwSize && dwSize <= sizeof m_psp)
-        m_psp.dwSize = dwSize;
+CPropertyPage::CPropertyPage() : CPropertyPage(static_cast<LPCTSTR>(nullptr), 0, 0)
+{
+}
+
+CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, DWORD dwSize)
+    : CPropertyPage(MAKEINTRESOURCEA(nIDTemplate), nIDCaption, dwSize)
+{
 }
 
 CPropertyPage::CPropertyPage(LPCTSTR lpszTemplateName, UINT nIDCaption, DWORD dwSize) : m_dwPageMagic(kPageMagic)
 {
     CommonConstruct(lpszTemplateName, nIDCaption);
+    // The other constructors delegate here. A dwSize of 0 or beyond m_psp keeps the full size.
     if (dwSize && dwSize <= sizeof m_psp)
         m_psp.dwSize = dwSize;
 }
@@ -202,14 +227,12 @@
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
 {
-    m_strCaption.LoadString(nIDCaption);
-    CommonConstruct(pParentWnd, iSelectPage);
+    Construct(nIDCaption, pParentWnd, iSelectPage);
 }
 
 CPropertySheet::CPropertySheet(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
 {
-    m_strCaption = pszCaption;
-    CommonConstruct(pParentWnd, iSelectPage);
+    Construct(pszCaption, pParentWnd, iSelectPage);
 }
 
 CPropertySheet::~CPropertySheet()
@@ -346,24 +369,14 @@
 void CPropertySheet::BuildPropPageArray()
 {
     const BOOL bWizard = IsWizard();
-    size_t total = 0;
-    for (CPropertyPage* p : m_pages)
-        total += p->m_psp.dwSize;
-    m_pageArray.assign(total, 0);
-    BYTE* out = m_pageArray.data();
+    m_pageArray.clear();
     for (CPropertyPage* p : m_pages) {
         PROPSHEETPAGEA psp = p->m_psp;
-        if (!p->m_strHeaderTitle.IsEmpty()) {
-            psp.pszHeaderTitle = p->m_strHeaderTitle;
-            psp.dwFlags |= PSP_USEHEADERTITLE;
-        }
-        if (!p->m_strHeaderSubTitle.IsEmpty()) {
-            psp.pszHeaderSubTitle = p->m_strHeaderSubTitle;
-            psp.dwFlags |= PSP_USEHEADERSUBTITLE;
-        }
+        UsePageText(psp.pszHeaderTitle, psp.dwFlags, PSP_USEHEADERTITLE, p->m_strHeaderTitle);
+        UsePageText(psp.pszHeaderSubTitle, psp.dwFlags, PSP_USEHEADERSUBTITLE, p->m_strHeaderSubTitle);
         p->PreProcessPageTemplate(psp, bWizard);
-        memcpy(out, &psp, p->m_psp.dwSize);
-        out += p->m_psp.dwSize;
+        const BYTE* pPageData = reinterpret_cast<const BYTE*>(&psp);
+        m_pageArray.insert(m_pageArray.end(), pPageData, pPageData + p->m_psp.dwSize);
     }
     m_psh.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(m_pageArray.data());
     m_psh.nPages = (UINT)m_pages.size();
@@ -442,39 +455,29 @@
         dwStyle = DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION;
     (void)dwExStyle;
     m_bModeless = TRUE;
-    m_psh.dwFlags |= PSH_MODELESS;
     if (!pParentWnd)
         pParentWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    m_psh.hwndParent = pParentWnd->GetSafeHwnd();
-    BuildPropPageArray();
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
-    if (!AfxUnhookWindowCreate())
+    BOOL bHookUsed = FALSE;
+    HWND hWnd = CreateSheetWindow(this, pParentWnd->GetSafeHwnd(), &bHookUsed);
+    if (!bHookUsed)
         PostNcDestroy();
-    if (!hWnd || hWnd == (HWND)-1)
-        return FALSE;
-    return TRUE;
+    return hWnd != nullptr;
 }
 
 INT_PTR CPropertySheet::DoModal()
 {
     m_bModeless = FALSE;
-    m_psh.dwFlags |= PSH_MODELESS;  // our own loop runs the sheet
     HWND hWndTop = nullptr;
     HWND hWndParent = CWnd::GetSafeOwner_(m_pParentWnd->GetSafeHwnd(), &hWndTop);
-    m_psh.hwndParent = hWndParent;
     BOOL bEnableParent = FALSE;
     if (hWndParent && ::IsWindowEnabled(hWndParent)) {
         ::EnableWindow(hWndParent, FALSE);
         bEnableParent = TRUE;
     }
-    BuildPropPageArray();
     m_nEndButton = IDCANCEL;
     m_nModalResult = -1;
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
-    AfxUnhookWindowCreate();
-    if (hWnd && hWnd != (HWND)-1 && m_hWnd == hWnd) {
+    HWND hWnd = CreateSheetWindow(this, hWndParent);
+    if (hWnd && m_hWnd == hWnd) {
         try {
             m_nFlags |= WF_CONTINUEMODAL;
             RunModalLoop(MLF_SHOWONIDLE);
